The data-cipher tool takes its keys from settings in the environment, but the tests only try the setting for the data key, and only with the digits given directly. The save key's setting is never tried, nor is naming a file that holds either key. A mix-up between the two roles, or a key file that is misread, would go unnoticed and could leave files the game cannot open. Please cover both keys through both kinds of setting, show that setting one key leaves the other alone, and check that short, overlong, non-hex or missing keys are refused.

The settings check sets `VX_DATA_FILE_KEY` to 64 times the digit c, enciphers a small text and compares the result with what the openssl command gives for the same key. After that it shows that 63 digits are refused with status 1 and no output. That is sound as far as it goes, but it exercises one role and one way of supplying a key.

`FileCipher.h` promises more. Each role has two settings: a variable that holds the digits, and a second variable, with `_FILE` at the end of its name, that names a file holding them. Without either, the built-in key applies. A setting that is malformed or unreadable throws an `io::IOException`. So three of the four settings go without a check here, although the tool probably gets its keys through `configuredKey` and should honour them all.

The failure I most want to catch is a confusion of roles. Suppose the tool looked up `VX_DATA_FILE_KEY` even when it is given `--save-key`. The present comparison would still pass, because it never passes that option together with a setting. The built-in key comparison would pass as well, because it sets no variable. A player's save enciphered under such a mistake would not open in a game configured with the intended save key.

To pin this down I run every pairing of a configured role with a used role, which makes four runs. When the two roles match, the expected key is the configured one. When they differ, the expected key is the built-in key of the role in use. The second half matters as much as the first, since a setting that leaked into the other role would otherwise look like success.

Take `VX_SAVE_FILE_KEY` set to 64 times the digit d, and the text `a = 1` with a newline, which is 6 bytes and becomes one 16-byte block after padding. With `--save-key`, the tool's file must equal openssl's output for the key of d digits. Without the option, it must equal openssl's output for `hex(cipher::builtInKey(cipher::DATA_FILE_KEY))`. Under the present lines neither run happens, so a wrong answer in either goes unseen.

I keep openssl as the reference instead of merely deciphering with the tool again. A round trip through the tool alone proves only that it agrees with itself, so it would succeed even if the setting were ignored in both directions. Comparing bytes with an independent program that is given the key explicitly shows which key was really used.

The openssl command line is currently assembled in two places that differ only in the key and the indentation. The new cases need it twice more, so I move it into one helper, `opensslEncipher`, which takes the key digits and the two paths and returns the status from `std::system`. The cipher name, the IV and the argument order stay exactly as they are, and both existing comparisons keep their assertions.

The pairs of option and role sit inside the built-in key check as a local struct. The new cases need the same pairs together with the name of each role's setting, so I lift them to a shared table, `kKeyChoices`. I write the variable names as literals instead of calling `cipher::keyVariable`, because these are names people type into a shell. If one were renamed in the program, a test that asked the program for the name would follow along silently.

For key files, the case writes 64 times the digit e followed by a newline. A file made with an editor or with echo usually ends that way, and the declaration of `parseKey` allows white space around the digits. The tool must therefore produce the same bytes as openssl does with the bare 64 digits. A reader that counted the newline as a 65th character would refuse the file, and the assertion on status 0 would show it.

In the same case I also decipher the result with the same setting and compare it with the original text. This covers the lookup on the decipher path, which none of the checks with a setting exercises so far. Because the enciphered file has already been matched against openssl at that point, a failure in the second step points at deciphering and not at the key file in general.

The refusals need a little care about what is certain. The existing check shows status 1 for a malformed key in the variable. The header describes malformed and unreadable settings with the same exception, so I expect status 1 for a bad key file and for a missing one too. I check only the status and the absence of an output file, since `runTool` discards the tool's error text.

The bad inputs are a variable with 63 digits, and files that hold 63 digits, 65 digits, or 63 digits followed by the letter g, plus a path where no file exists. The lengths on both sides of 64 guard against padding and cutting, which the header rules out because a wrong key makes files unreadable. The letter g has the right length but is not a hex digit, so it reaches a different check than the length. Each input is tried for both roles, which gives ten refusals.

I leave out one situation on purpose: both settings of a role present at once. The header does not say which of them wins, so an expectation there would fix behaviour that nobody has promised. I also do not assert that a file made with one custom key fails to decipher with another key, because the header says only that a wrong key usually gives invalid padding. Comparing the enciphered bytes gives a firm answer without relying on that.

Every setting is passed as a prefix of a single shell command, so nothing leaks into the test process or into later runs. The key files live in each test's temporary folder and disappear with it. The opening comment speaks only of keys from environment settings, so it should mention key files as well. Nothing in the tool or its command line changes, and the only cost is a few more short runs of the tool and of openssl.

@@ -4,7 +4,8 @@
  * VX_DATACIPHER. Each test works in its own temporary folder. runTool builds the command line,
  * drops the tool's error output and turns the shell's wait status into an exit code. The cases
  * cover enciphering and deciphering with either built-in key, stamping levels with their file
- * name, refusing bad arguments and inputs, and taking keys from environment settings.
+ * name, refusing bad arguments and inputs, and taking either key from an environment setting or
+ * from a file that a setting names.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using vxtest::GameFixture;
+
+// The tool's two keys: the option that picks each one, its role, and the environment variable
+// that replaces it. The variable's name with "_FILE" after it names a file holding the key.
+struct KeyChoice {
+  const char* option;
+  cipher::KeyRole role;
+  const char* setting;
+};
+const KeyChoice kKeyChoices[] = {
+    {"", cipher::DATA_FILE_KEY, "VX_DATA_FILE_KEY"},
+    {"--save-key", cipher::SAVE_FILE_KEY, "VX_SAVE_FILE_KEY"},
+};
 
 // Writes each byte as two lower-case hex digits, high nibble first, so 0x3a becomes "3a". This is
 // the form openssl's -K option takes.
@@ -43,6 +56,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Enciphers the file in to the file out with the openssl command, the key given as hex digits.
+// Returns the status from std::system, 0 on success.
+int opensslEncipher(const std::string& keyDigits, const std::string& in, const std::string& out) {
+  // The IV is 32 zero hex digits, that is 16 zero bytes.
+  const std::string command = "openssl enc -aes-256-cbc -K " + keyDigits + " -iv " +
+                              std::string(32, '0') + " -in " + in + " -out " + out;
+  return std::system(command.c_str());
+}
+
 // Each test gets a fresh temporary folder; path names a file inside it without creating that file.
 class DataCipherTool : public ::testing::Test {
  protected:
@@ -53,18 +75,11 @@
 TEST_F(DataCipherTool, EnciphersAsTheOpensslCommandDoesWithEitherKey) {
   const std::string plain = "blocks = { box = { density = 1 } }\n";
   const std::string in = folder.write("plain.lua", plain);
-  struct Case {
-    const char* option;
-    cipher::KeyRole role;
-  } cases[] = {{"", cipher::DATA_FILE_KEY}, {"--save-key", cipher::SAVE_FILE_KEY}};
-  for (const Case& c : cases) {
+  for (const KeyChoice& c : kKeyChoices) {
     SCOPED_TRACE(c.option);
     ASSERT_EQ(0, runTool(std::string("encipher ") + c.option + " " + in + " " + path("tool")));
-    // The IV is 32 zero hex digits, that is 16 zero bytes. Equal output bytes show the tool uses
-    // the same cipher, padding and IV as openssl.
-    const std::string ssl = "openssl enc -aes-256-cbc -K " + hex(cipher::builtInKey(c.role)) +
-                            " -iv " + std::string(32, '0') + " -in " + in + " -out " + path("ssl");
-    ASSERT_EQ(0, std::system(ssl.c_str()));
+    // Equal output bytes show the tool uses the same cipher, padding and IV as openssl.
+    ASSERT_EQ(0, opensslEncipher(hex(cipher::builtInKey(c.role)), in, path("ssl")));
     EXPECT_EQ(vxtest::readFile(path("ssl")), vxtest::readFile(path("tool")));
     // Reading the file back with the fixture's reader for the matching role shows the game can
     // read what the tool wrote.
@@ -180,9 +195,7 @@
   const std::string key(64, 'c');
   // The setting replaces the built-in data key for this run only.
   ASSERT_EQ(0, runTool("encipher " + in + " " + path("custom"), "VX_DATA_FILE_KEY=" + key + " "));
-  const std::string ssl = "openssl enc -aes-256-cbc -K " + key + " -iv " + std::string(32, '0') +
-                          " -in " + in + " -out " + path("ssl");
-  ASSERT_EQ(0, std::system(ssl.c_str()));
+  ASSERT_EQ(0, opensslEncipher(key, in, path("ssl")));
   EXPECT_EQ(vxtest::readFile(path("ssl")), vxtest::readFile(path("custom")));
 
   // Dropping one digit leaves 63, which is refused with status 1 and no output.
@@ -191,4 +204,68 @@
   EXPECT_FALSE(vxtest::exists(path("refused")));
 }
 
+// Setting one key must not touch the other: each setting is tried with both choices of key.
+TEST_F(DataCipherTool, AKeySettingReplacesTheKeyOfItsOwnRoleAlone) {
+  const std::string in = folder.write("plain.lua", "a = 1\n");
+  const std::string key(64, 'd');
+  for (const KeyChoice& configured : kKeyChoices) {
+    const std::string settings = std::string(configured.setting) + "=" + key + " ";
+    for (const KeyChoice& used : kKeyChoices) {
+      SCOPED_TRACE(settings + used.option);
+      ASSERT_EQ(0, runTool(std::string("encipher ") + used.option + " " + in + " " + path("tool"),
+                           settings));
+      const std::string expected =
+          used.role == configured.role ? key : hex(cipher::builtInKey(used.role));
+      ASSERT_EQ(0, opensslEncipher(expected, in, path("ssl")));
+      EXPECT_EQ(vxtest::readFile(path("ssl")), vxtest::readFile(path("tool")));
+    }
+  }
+}
+
+TEST_F(DataCipherTool, TakesEitherKeyFromAFileThatASettingNames) {
+  const std::string plain = "a = 1\n";
+  const std::string in = folder.write("plain.lua", plain);
+  const std::string key(64, 'e');
+  // The newline that usually ends a text file is not part of the key.
+  const std::string keyFile = folder.write("key.txt", key + "\n");
+  ASSERT_EQ(0, opensslEncipher(key, in, path("ssl")));
+  for (const KeyChoice& c : kKeyChoices) {
+    SCOPED_TRACE(c.setting);
+    const std::string settings = std::string(c.setting) + "_FILE=" + keyFile + " ";
+    ASSERT_EQ(0, runTool(std::string("encipher ") + c.option + " " + in + " " + path("tool"),
+                         settings));
+    EXPECT_EQ(vxtest::readFile(path("ssl")), vxtest::readFile(path("tool")));
+    ASSERT_EQ(0, runTool(std::string("decipher ") + c.option + " " + path("tool") + " " +
+                             path("back"),
+                         settings));
+    EXPECT_EQ(plain, vxtest::readFile(path("back")));
+  }
+}
+
+// A bad key is refused, never padded or cut, whichever role and kind of setting it comes from.
+TEST_F(DataCipherTool, RefusesAnUnusableKeyForEitherRole) {
+  const std::string in = folder.write("plain.lua", "a = 1\n");
+  const std::string shortKey(63, 'c');
+  // What follows the name of the role's variable in the shell's assignment.
+  struct Case {
+    const char* label;
+    std::string assignment;
+  } cases[] = {
+      {"setting one digit short", "=" + shortKey},
+      {"file one digit short", "_FILE=" + folder.write("short.txt", shortKey)},
+      {"file one digit long", "_FILE=" + folder.write("long.txt", shortKey + "cc")},
+      {"file with a letter that is no digit", "_FILE=" + folder.write("letter.txt", shortKey + "g")},
+      {"missing file", "_FILE=" + path("missing.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const KeyChoice& choice : kKeyChoices) {
+      SCOPED_TRACE(choice.setting);
+      EXPECT_EQ(1, runTool(std::string("encipher ") + choice.option + " " + in + " " + path("out"),
+                           choice.setting + c.assignment + " "));
+      EXPECT_FALSE(vxtest::exists(path("out")));
+    }
+  }
+}
+
 }  // namespace
